The package-level tests look at a few chosen parts of the rebuilt workbook. A pass that also damaged the workbook part, or a media file it does not understand, could still pass. `PaczkaZip`, `przebudujPaczke` and the `sciezkaArkusza` overload for an open archive have no direct tests. Please make the tests state which parts each of the four passes changes, removes or leaves alone, and cover reading from an open archive and rebuilding it. Running all the passes on one package should be covered too. No existing check may be lost.

The package tests build a small archive, run a pass and then ask `czesc` for one or two parts. In the grouping test, `xl/worksheets/sheet1.xml` must equal `arkusz`, and the following checks look into the other sheet. In the margins test, only `xl/worksheets/sheet2.xml` is examined. In the formula test, only `xl/workbook.xml` is examined after the package pass. Everything else in the rebuilt archive goes unchecked there.

That matters because a pass hands back a whole new archive. Take the grouping test and suppose that `pogrupujArkuszeXlsx` also emptied `xl/_rels/workbook.xml.rels`. Under the present assertions `wynik` still differs from `z`, sheet1 still equals `arkusz`, and the test has nothing that would notice the loss. A spreadsheet program would notice at once, since it could no longer find its sheets.

I therefore want one comparison that covers the whole package. A function `roznice` takes two archives and returns a list of differences: "~ " and a name for changed bytes, "- " for a missing part, "+ " for a new part, and a marker when the common parts have changed order. For the broken grouping pass it would return both "~ xl/_rels/workbook.xml.rels" and "~ xl/worksheets/sheet2.xml", while the test expects only the second.

A list is better here than adding more `czesc` calls. Separate calls can only confirm the parts that somebody remembered to name, whereas an exact list also rejects the unexpected ones. It also lets a single `EXPECT_EQ` cover changes, removals, additions and order. For an archive that does not open, `roznice` returns the same "<nieczytelne>" marker that `czesc` already uses, so a failed build cannot look like a package without differences.

A comparison helper that always returned an empty list would be dangerous, so it gets its own test. Two equal archives must give an empty list. Adding a space to `xl/workbook.xml` and renaming its relationships part must give one changed, one missing and one added name. Swapping the two sheets must give only the order marker, and plain text must give the unreadable marker.

The fixture needs parts that no pass understands. `RoundTripKeepsOrderNamesAndBytes` already appends two good ones: a binary file with a non-ASCII name and a leading zero byte, and an empty entry called "pusty". I move them into `paczkaZObcymi`, so that the round trip uses exactly the same entries as before and the pass tests can carry them too. The note about the explicit length of 3 moves with the bytes, because it explains why the zero byte survives.

Next comes the archive class itself. `PaczkaZip` promises names, a presence check, the content of a single entry and a read of all entries. I read the entries from last to first, and each one twice, because a reader that depended on the stream position would pass a simple forward loop. The archive is opened from a temporary `QByteArray`, which also checks that the object holds on to its bytes. "pusty" must give an empty value, not a missing one, since the two mean different things to a caller.

For absent names I use a prefix, "xl/workbook.xm", a longer name, "xl/workbook.xml.rels", and the bare directory "xl/worksheets". Each must give false from `ma` and no value from `dane`, and a real part must remain readable afterwards. For unreadable bytes I use text after a local-header signature and an archive cut in half. I leave empty input out of the direct `PaczkaZip::otworz` check: the zip library may treat zero bytes as an empty archive, and `otworzPaczke` already has its own check for empty input.

`przebudujPaczke` probably sits underneath all four passes, so its contract deserves direct cases. Replacing `xl/workbook.xml` with "<workbook/>" must give a single "~ xl/workbook.xml". Leaving out the content types and the media file must give two "- " entries and nothing else. Replacement with empty bytes must keep the part, because dropping a part is what `usun` is for. With nothing to change, the input bytes must come back. I do not test a change for a name that is missing from the archive, as the declared contract does not settle it.

`sciezkaArkusza` has one overload for the entry list and one for an open archive. Both must agree on "Notatki", "Grupy", an unknown name and a prefix. I also state the path for "Grupy" literally, because two overloads that were wrong in the same way would still agree. Dropping the workbook or its relationships must give an empty path from both, as the path is documented as being found through those two parts.

The expected lists for the passes follow from their inputs. Grouping names only one existing sheet, "Grupy", with a non-empty set, so only sheet2 changes. The margins pass takes no sheet name and both sheets hold the same text, so both change, and each must equal what `podmienMarginesyXml` returns for that text. If sheet1 already has the finished margins, only sheet2 may change. The margins comment says that only sheet2 is checked, so it has to be rewritten.

The formula pass changes the workbook and sheet1, whose text must equal the `wynik` that `uzupelnijFormulyXml` has already produced in the same test. Sheet2 has no formulas and stays as it is. In the drawing test the names are already compared, but not the bytes of the survivors. The list adds that only `[Content_Types].xml` changes among them, next to the three removed parts.

One test then runs all four passes over a single package that has rows to group, an EDATE cell and an orphaned drawing. The passes probably work on separate places in the text, so running them forwards and backwards must give equal parts. I compare the parts and not the archive bytes, because zip headers may hold times. Afterwards each pass must return the final archive byte for byte, which catches a pass that undoes another's work. The EDATE cell shifts 45322 by one month, and the expected serial is computed with `QDate` for 29 February 2024.

The junk-bytes test relies on the claim that none of its inputs opens as an archive, but it never verifies that claim. One call to `otworzPaczke` inside the loop turns the claim into a check. The existing assertions keep their meaning, including the literal content checks, because a list of names says which part changed but not whether it changed correctly. The new code also needs a few standard headers, for `std::find`, `std::function` and the containers that it names directly.

@@ -9,6 +9,14 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +51,18 @@
     return w;
 }
 
+// The same package with two parts that no pass knows: a binary one under a non-ASCII name and an
+// empty one. Whatever a pass does, both must come through untouched.
+std::vector<WpisPaczki> paczkaZObcymi(const QString& arkusz1, const QString& arkusz2 = {})
+{
+    auto w = paczka(arkusz1, arkusz2);
+    // The explicit length of 3 keeps the leading zero byte, which the char-pointer constructor
+    // alone would stop at.
+    w.push_back({QStringLiteral("xl/media/zażółć.bin"), QByteArray("\x00\x01\xff", 3)});
+    w.push_back({QStringLiteral("pusty"), {}});
+    return w;
+}
+
 // Opens a built archive and returns one part as UTF-8 text. It returns two different marker
 // strings, one for an unreadable archive and one for a missing part, so a failed comparison shows
 // which of the two happened.
@@ -55,16 +75,65 @@
     return p ? QString::fromUtf8(p->dane) : QStringLiteral("<brak>");
 }
 
+using Lista = std::vector<QString>;
+
+// Compares two built archives part by part and lists every difference: "~ name" for changed bytes
+// and "- name" for a missing part, in the order of the first archive, then "+ name" for a new part.
+// A last marker says that the parts common to both stand in a different order. An archive that
+// does not open gives a marker of its own, so it can never pass for an equal one.
+Lista roznice(const QByteArray& przed, const QByteArray& po)
+{
+    const auto a = otworzPaczke(przed);
+    auto b = otworzPaczke(po);
+    if (!a || !b)
+        return {QStringLiteral("<nieczytelne>")};
+    Lista wynik;
+    Lista zostaly;
+    for (const auto& e : *a) {
+        const WpisPaczki* p = wpis(*b, e.nazwa);
+        if (!p) {
+            wynik.push_back("- " + e.nazwa);
+            continue;
+        }
+        zostaly.push_back(e.nazwa);
+        if (p->dane != e.dane)
+            wynik.push_back("~ " + e.nazwa);
+    }
+    Lista wspolne;
+    for (const auto& e : *b) {
+        if (std::find(zostaly.begin(), zostaly.end(), e.nazwa) != zostaly.end())
+            wspolne.push_back(e.nazwa);
+        else
+            wynik.push_back("+ " + e.nazwa);
+    }
+    if (wspolne != zostaly)
+        wynik.push_back(QStringLiteral("<kolejność>"));
+    return wynik;
+}
+
+// The comparison itself: the pass tests lean on it, so it must not stay silent about anything.
+TEST(Roznice, EveryKindOfDifferenceIsListed)
+{
+    const auto w = paczka(naglowekArkusza + "</worksheet>");
+    const QByteArray z = zbudujPaczke(w);
+    EXPECT_EQ(roznice(z, z), Lista{});
+    auto inna = w;
+    inna[1].dane += ' ';
+    inna[2].nazwa = QStringLiteral("nowa");
+    EXPECT_EQ(roznice(z, zbudujPaczke(inna)),
+              (Lista{"~ xl/workbook.xml", "- xl/_rels/workbook.xml.rels", "+ nowa"}));
+    auto przestawiona = w;
+    std::swap(przestawiona[3], przestawiona[4]);
+    EXPECT_EQ(roznice(z, zbudujPaczke(przestawiona)), Lista{"<kolejność>"});
+    EXPECT_EQ(roznice(z, "to nie jest zip"), Lista{"<nieczytelne>"});
+}
+
 // Every entry must survive a build and a reopen: same order, same names (including non-ASCII ones)
 // and same bytes, with a binary and an empty payload among them. Junk after a local-header
 // signature, a half-cut archive and empty input must each give no package at all.
 TEST(Paczka, RoundTripKeepsOrderNamesAndBytes)
 {
-    auto w = paczka(naglowekArkusza + "</worksheet>");
-    // The explicit length of 3 keeps the leading zero byte, which the char-pointer constructor
-    // alone would stop at.
-    w.push_back({QStringLiteral("xl/media/zażółć.bin"), QByteArray("\x00\x01\xff", 3)});
-    w.push_back({QStringLiteral("pusty"), {}});
+    const auto w = paczkaZObcymi(naglowekArkusza + "</worksheet>");
     const QByteArray z = zbudujPaczke(w);
     ASSERT_FALSE(z.isEmpty());
     const auto r = otworzPaczke(z);
@@ -80,6 +149,74 @@
     EXPECT_FALSE(otworzPaczke({}));
 }
 
+// Single parts are read from the last to the first and each one twice, so neither the order of
+// the questions nor an earlier read may matter. The archive is opened over a temporary, so it has
+// to hold on to the bytes itself.
+TEST(PaczkaZip, PartsAreReadInAnyOrderAndRepeatedly)
+{
+    const auto w = paczkaZObcymi(naglowekArkusza + "</worksheet>");
+    const auto z = PaczkaZip::otworz(zbudujPaczke(w));
+    ASSERT_TRUE(z);
+    ASSERT_EQ(z->nazwy().size(), w.size());
+    for (size_t i = 0; i < w.size(); ++i)
+        EXPECT_EQ(z->nazwy()[i], w[i].nazwa);
+    for (auto it = w.rbegin(); it != w.rend(); ++it) {
+        EXPECT_TRUE(z->ma(it->nazwa)) << it->nazwa.toStdString();
+        // The empty part must give an empty value here, not a missing one.
+        const auto d = z->dane(it->nazwa);
+        ASSERT_TRUE(d) << it->nazwa.toStdString();
+        EXPECT_EQ(*d, it->dane);
+        EXPECT_EQ(z->dane(it->nazwa), d);
+    }
+    // Reading everything still works after the single reads.
+    const auto wszystkie = z->wszystkie();
+    ASSERT_TRUE(wszystkie);
+    ASSERT_EQ(wszystkie->size(), w.size());
+    for (size_t i = 0; i < w.size(); ++i) {
+        EXPECT_EQ((*wszystkie)[i].nazwa, w[i].nazwa);
+        EXPECT_EQ((*wszystkie)[i].dane, w[i].dane);
+    }
+}
+
+// A prefix, a longer name and a bare directory are no parts. Asking for them must not spoil the
+// archive for the next question.
+TEST(PaczkaZip, AbsentPartsAndUnreadableBytesGiveNothing)
+{
+    const QByteArray bajty = zbudujPaczke(paczka(naglowekArkusza + "</worksheet>"));
+    const auto z = PaczkaZip::otworz(bajty);
+    ASSERT_TRUE(z);
+    for (const char* n : {"xl/workbook.xm", "xl/workbook.xml.rels", "xl/worksheets"}) {
+        EXPECT_FALSE(z->ma(n)) << n;
+        EXPECT_FALSE(z->dane(n)) << n;
+    }
+    EXPECT_TRUE(z->dane("xl/workbook.xml"));
+    EXPECT_FALSE(PaczkaZip::otworz("PK\x03\x04 to nie jest zip"));
+    EXPECT_FALSE(PaczkaZip::otworz(bajty.left(bajty.size() / 2)));
+}
+
+// A rebuild changes and drops the named parts and nothing else; the rest keeps bytes and order.
+TEST(Przebudowa, OnlyTheNamedPartsChangeOrGo)
+{
+    const QByteArray z = zbudujPaczke(paczkaZObcymi(naglowekArkusza + "</worksheet>"));
+    ASSERT_TRUE(PaczkaZip::otworz(z));
+    const auto po = [&](const std::map<QString, QByteArray>& zmiany, const std::set<QString>& usun) {
+        const auto p = PaczkaZip::otworz(z);
+        return przebudujPaczke(*p, z, zmiany, usun);
+    };
+    const QByteArray zmieniona = po({{"xl/workbook.xml", "<workbook/>"}}, {});
+    EXPECT_EQ(roznice(z, zmieniona), Lista{"~ xl/workbook.xml"});
+    EXPECT_EQ(czesc(zmieniona, "xl/workbook.xml"), "<workbook/>");
+    EXPECT_EQ(roznice(z, po({}, {"xl/media/zażółć.bin", "[Content_Types].xml"})),
+              (Lista{"- [Content_Types].xml", "- xl/media/zażółć.bin"}));
+    EXPECT_EQ(roznice(z, po({{"xl/worksheets/sheet1.xml", "<worksheet/>"}}, {"xl/worksheets/sheet2.xml"})),
+              (Lista{"~ xl/worksheets/sheet1.xml", "- xl/worksheets/sheet2.xml"}));
+    // Empty new content empties the part; it does not remove it.
+    const QByteArray oprozniona = po({{"xl/workbook.xml", QByteArray()}}, {});
+    EXPECT_EQ(roznice(z, oprozniona), Lista{"~ xl/workbook.xml"});
+    EXPECT_EQ(czesc(oprozniona, "xl/workbook.xml"), QString());
+    EXPECT_EQ(po({}, {}), z) << "nothing to change";
+}
+
 // Names are matched exactly, so a prefix of a real name finds nothing, just like an unknown name.
 // The "Grupy" target, written with a slash prefix and backslashes, must come back in the same
 // normal form as the relative one.
@@ -90,6 +227,27 @@
     EXPECT_EQ(sciezkaArkusza(w, "Grupy"), QStringLiteral("xl/worksheets/sheet2.xml"));
     EXPECT_EQ(sciezkaArkusza(w, "OOG"), QString());
     EXPECT_EQ(sciezkaArkusza(w, "Notatk"), QString());
+}
+
+// The overload for an open archive must answer like the one for the entry list, and both need the
+// workbook as well as its relationships.
+TEST(SciezkaArkusza, OpenArchiveAgreesWithTheEntryList)
+{
+    const auto w = paczka(naglowekArkusza + "</worksheet>");
+    const auto z = PaczkaZip::otworz(zbudujPaczke(w));
+    ASSERT_TRUE(z);
+    for (const char* n : {"Notatki", "Grupy", "OOG", "Notatk"})
+        EXPECT_EQ(sciezkaArkusza(*z, n), sciezkaArkusza(w, n)) << n;
+    EXPECT_EQ(sciezkaArkusza(*z, "Grupy"), QStringLiteral("xl/worksheets/sheet2.xml"));
+    // Entry 1 is the workbook and entry 2 its relationships.
+    for (const int i : {1, 2}) {
+        auto bez = w;
+        bez.erase(bez.begin() + i);
+        const auto zBez = PaczkaZip::otworz(zbudujPaczke(bez));
+        ASSERT_TRUE(zBez);
+        EXPECT_EQ(sciezkaArkusza(bez, "Notatki"), QString()) << i;
+        EXPECT_EQ(sciezkaArkusza(*zBez, "Notatki"), QString()) << i;
+    }
 }
 
 TEST(Grupowanie, RowTagsGetLevelOne)
@@ -248,10 +406,11 @@
 TEST(Grupowanie, PackagePassTouchesOnlyNamedSheets)
 {
     const QString arkusz = naglowekArkusza + "<sheetData><row r=\"2\"/><row r=\"3\"/></sheetData></worksheet>";
-    const QByteArray z = zbudujPaczke(paczka(arkusz, arkusz));
+    const QByteArray z = zbudujPaczke(paczkaZObcymi(arkusz, arkusz));
     // "OOG" names no sheet and "Notatki" has an empty set, so only sheet2 may change.
     const QByteArray wynik = pogrupujArkuszeXlsx(z, {{"Grupy", {3}}, {"OOG", {2}}, {"Notatki", {}}});
     ASSERT_NE(wynik, z);
+    EXPECT_EQ(roznice(z, wynik), Lista{"~ xl/worksheets/sheet2.xml"});
     EXPECT_EQ(czesc(wynik, "xl/worksheets/sheet1.xml"), arkusz);
     EXPECT_TRUE(czesc(wynik, "xl/worksheets/sheet2.xml").contains("<row r=\"3\" outlineLevel=\"1\"/>"));
     EXPECT_TRUE(czesc(wynik, "xl/worksheets/sheet2.xml").contains("<sheetPr><outlinePr"));
@@ -299,13 +458,22 @@
         EXPECT_EQ(podmienMarginesyXml(p.przed), p.po) << p.przed.toStdString();
 }
 
-// Only sheet2 is checked for the new element. The second run must return identical bytes, so the
-// pass has a fixed point.
+// Both sheets get what the single-sheet step gives, and no other part changes. A sheet that has
+// its margins already is left alone. The second run must return identical bytes, so the pass has
+// a fixed point.
 TEST(Marginesy, PackagePassAndItsFixedPoint)
 {
-    const QByteArray z = zbudujPaczke(paczka(naglowekArkusza + "<sheetData/></worksheet>"));
+    const QString arkusz = naglowekArkusza + "<sheetData/></worksheet>";
+    const auto gotowy = podmienMarginesyXml(arkusz);
+    ASSERT_TRUE(gotowy);
+    const QByteArray z = zbudujPaczke(paczkaZObcymi(arkusz, arkusz));
     const QByteArray raz = ustawMarginesyXlsx(z);
     ASSERT_NE(raz, z);
+    EXPECT_EQ(roznice(z, raz), (Lista{"~ xl/worksheets/sheet1.xml", "~ xl/worksheets/sheet2.xml"}));
+    EXPECT_EQ(czesc(raz, "xl/worksheets/sheet1.xml"), *gotowy);
+    EXPECT_EQ(czesc(raz, "xl/worksheets/sheet2.xml"), *gotowy);
+    const QByteArray polowa = zbudujPaczke(paczkaZObcymi(*gotowy, arkusz));
+    EXPECT_EQ(roznice(polowa, ustawMarginesyXlsx(polowa)), Lista{"~ xl/worksheets/sheet2.xml"});
     EXPECT_TRUE(czesc(raz, "xl/worksheets/sheet2.xml").contains(elementMarginesow()));
     EXPECT_EQ(ustawMarginesyXlsx(raz), raz);
 }
@@ -339,6 +507,9 @@
                                           "xl/drawings/drawing2.xml", "xl/drawings/_rels/drawing2.xml.rels",
                                           "xl/worksheets/_rels/sheet2.xml.rels"};
     EXPECT_EQ(nazwy, oczekiwane);
+    // Of the parts that stay, only the content types may differ from the input.
+    EXPECT_EQ(roznice(z, wynik), (Lista{"~ [Content_Types].xml", "- xl/worksheets/_rels/sheet1.xml.rels",
+                                        "- xl/drawings/drawing1.xml", "- xl/drawings/_rels/drawing1.xml.rels"}));
     EXPECT_FALSE(czesc(wynik, "[Content_Types].xml").contains("drawing1"));
     EXPECT_TRUE(czesc(wynik, "[Content_Types].xml").contains("sheet1.xml"));
     // A second run finds nothing left to remove and must return the same bytes.
@@ -413,8 +584,11 @@
 
     // The package pass both fills values and marks the workbook. A second run returns identical
     // bytes.
-    const QByteArray z = zbudujPaczke(paczka(arkusz));
+    const QByteArray z = zbudujPaczke(paczkaZObcymi(arkusz));
     const QByteArray raz = uzupelnijWartosciFormulXlsx(z);
+    // sheet2 has no formulas, so it stays as it was.
+    EXPECT_EQ(roznice(z, raz), (Lista{"~ xl/workbook.xml", "~ xl/worksheets/sheet1.xml"}));
+    EXPECT_EQ(czesc(raz, "xl/worksheets/sheet1.xml"), wynik);
     ASSERT_NE(raz, z);
     EXPECT_TRUE(czesc(raz, "xl/workbook.xml").contains("fullCalcOnLoad=\"1\""));
     EXPECT_EQ(uzupelnijWartosciFormulXlsx(raz), raz);
@@ -433,7 +607,52 @@
         EXPECT_EQ(ustawMarginesyXlsx(b), b);
         EXPECT_EQ(usunOsieroconeRysunkiXlsx(b), b);
         EXPECT_EQ(uzupelnijWartosciFormulXlsx(b), b);
-    }
+        // The premise of this test: the bytes really are no archive.
+        EXPECT_FALSE(otworzPaczke(b));
+    }
+}
+
+// All four passes over one package that gives each of them something to do. The order of the
+// passes must not matter, and once all have run none of them may find anything left to change.
+TEST(Przebiegi, ChainedPassesSettleInEitherOrder)
+{
+    const QString arkusz = naglowekArkusza +
+                           "<sheetData><row r=\"1\"><c r=\"D1\"><v>45322</v></c>"
+                           "<c r=\"I1\"><f>EDATE(D1,1)</f><v></v></c></row><row r=\"2\"/></sheetData></worksheet>";
+    auto w = paczkaZObcymi(arkusz, arkusz);
+    // A drawing relationship on a sheet without a drawing element, as the drawing pass expects.
+    w.push_back({"xl/worksheets/_rels/sheet1.xml.rels",
+                 "<Relationships><Relationship Id=\"rId1\" Type=\"http://x/drawing\" Target=\"../drawings/drawing1.xml\"/></Relationships>"});
+    w.push_back({"xl/drawings/drawing1.xml", "<wsDr/>"});
+    w.push_back({"xl/drawings/_rels/drawing1.xml.rels", "<Relationships/>"});
+    const QByteArray z = zbudujPaczke(w);
+
+    const std::vector<std::function<QByteArray(const QByteArray&)>> przebiegi = {
+        [](const QByteArray& x) { return pogrupujArkuszeXlsx(x, {{"Grupy", {2}}}); },
+        ustawMarginesyXlsx, usunOsieroconeRysunkiXlsx, uzupelnijWartosciFormulXlsx};
+    QByteArray wPrzod = z;
+    for (const auto& f : przebiegi)
+        wPrzod = f(wPrzod);
+    QByteArray wTyl = z;
+    for (auto it = przebiegi.rbegin(); it != przebiegi.rend(); ++it)
+        wTyl = (*it)(wTyl);
+
+    EXPECT_EQ(roznice(z, wPrzod),
+              (Lista{"~ [Content_Types].xml", "~ xl/workbook.xml", "~ xl/worksheets/sheet1.xml",
+                     "~ xl/worksheets/sheet2.xml", "- xl/worksheets/_rels/sheet1.xml.rels",
+                     "- xl/drawings/drawing1.xml", "- xl/drawings/_rels/drawing1.xml.rels"}));
+    // Parts are compared, not archive bytes, because the zip headers may carry times.
+    EXPECT_EQ(roznice(wPrzod, wTyl), Lista{});
+
+    // sheet2 shows the work of three passes side by side.
+    const QString grupy = czesc(wPrzod, "xl/worksheets/sheet2.xml");
+    const auto luty = QDate(1899, 12, 30).daysTo(QDate(2024, 2, 29));
+    EXPECT_TRUE(grupy.contains("<row r=\"2\" outlineLevel=\"1\"/>"));
+    EXPECT_TRUE(grupy.contains(elementMarginesow()));
+    EXPECT_TRUE(grupy.contains(QStringLiteral("<f>EDATE(D1,1)</f><v>%1</v>").arg(luty)));
+
+    for (const auto& f : przebiegi)
+        EXPECT_EQ(f(wPrzod), wPrzod);
 }
 
 } // namespace
